Several units editor tests check less than they claim. The conversions case test counts only the row it expects, so a conversion stored beside the old one would still pass, although the comment says otherwise. The test that leaves the origin column by a click reads back a single value. The uses tests count one name or the grid's rows, so a wrong deletion or a change to another use could go unnoticed. These tests should fail whenever CONVUNID or USO ends up holding anything but the expected rows, so that real data damage is caught.

The weakness is easiest to see in ConversionsGridWritesUnitsInTheirCaseWhenTheColumnIsLeft. After each case it counts the rows of CONVUNID whose UNIDORIG is the first row's origin and whose UNIDDEST is the stored form, and it expects "1". The comment says that this count shows an update in place rather than a second row. It does not show that, because the query looks only for the new pair and never for the old one.

Take the first case, where "Mg" is typed and "mg" is expected, and suppose the origin is 'g' and the old destination is 'kg'. A correct editor leaves one row, g to mg. A broken editor that inserts instead of updating leaves g to kg and g to mg. The present query returns 1 in both situations, so the test passes on exactly the fault that its comment claims to exclude.

With the whole table compared, the correct editor gives g, mg, 1000 followed by ml, ui, 2000, which equals the expected rows. The broken one gives three rows, with g, kg, 1000 still among them, and the comparison fails. The same comparison also fails if the divisor is disturbed or if the write lands on the other row, neither of which the count can notice.

OriginColumnLeftByAClickFollowsTheSameRule has a similar blind spot. It selects UNIDORIG through scalar, and scalar takes the first column of the first row. If the click stored 'kg' in one row and left 'Kg' in another, the outcome would depend on which row the server returned first. The destination and the divisor are not examined at all.

The uses tests make the same mistake in the other direction. In UsesGridAddsPostsAndDeletesRows the comment says that Ctrl+Delete removes the NASAL row and no other, but the only database check is that no NASAL row remains. If the seeded uses are, say, ORAL and TOPICO, a delete that took NASAL and ORAL together would leave a NASAL count of 0 and pass. Comparing the complete list with the one read at the start gives TOPICO against ORAL and TOPICO, which fails as it should.

The result of FindKey is ignored in that test as well. If the search failed, the following Ctrl+Delete would act on whatever row happened to be current. The final count would probably catch this, but only after the wrong record had been deleted and with a message that does not point to the cause. I make the search an assertion, so the test stops before it deletes anything.

Both the dropped row in the uses test and DownOnTheLastRowAddsARowThatLeavingTheGridDrops look only at the grid's row count, and in the second test also at the set's state, after the untouched row goes. The grid shows what the set holds in memory, and the purpose of dropping the row is that nothing reaches the database. I keep the row count checks and add the stored list next to them, so the grid and the table are both held to the same result.

I considered keeping the counts and adding a second count for the old key, or a total count of the table. That would find the extra conversion, but it would need one more query for each kind of damage, and a total count still cannot tell a correct row from an altered one. Comparing contents covers a missing row, an extra row and a changed value with one check, and it also makes the comments true.

The fixture class in this file is the right place for the table readers. It currently adds nothing to EditorFixture, and the tables belong to this suite alone. The rows helper that EditorFixture already has returns the first column of every row, which suits USO directly. For CONVUNID I want all three columns with their types, so I compare the values that database.query returns, because Value has an equality operator and doubles then compare exactly without any text formatting.

The conversions tests need known contents before a whole-table comparison makes sense. If they started from the seeded rows, a changed destination could move the edited row among others with the same origin once the set reads the table again. The next case would then probably edit a different row. I therefore store two rows with distinct origins, the one under test and ml to ui, before the editor opens. The origin ml sorts after g, kg and Kg alike, so the row under test stays first throughout.

The second row is there for a reason of its own. With a single row in the table, a write that ignored its key and changed every row would look correct. The ml to ui row, with a divisor of 2000 against 1000, must come back exactly as it was stored, so such a write is exposed. Both tests use a pair of rows of this shape, differing only in the origin and destination of the row under test, and therefore the setup and the expected result are each written once.

For the uses I sort the list in the test instead of asking the server for an order. The expected list is built by adding one name to the list read at the start, and both lists have to be ordered by the same rule. An ORDER BY would follow the column's collation, which may differ from how QStringList sorts accented or mixed-case text. A duplicate appears as two entries, so a name stored twice still fails, just as the present counts of "1" would make it fail.

InsertAddsTheRowBeforeTheCurrentOne posts 'AAA NOVO' and counts that name alone. Inserting in front of an existing row is precisely where an off-by-one could overwrite a neighbour, so the stored list should be the earlier one plus the new name. The checks on the set's first row and on the grid's row count stay, because they describe what the user sees after the reload, which is a separate matter from what the table holds.

What has to be pinned down is therefore the complete content of CONVUNID after each case and after the click, and the complete content of USO after a drop, a post and a delete. The cases, the keys used to leave the cell and the expected current field do not change. The editors are expected to satisfy these checks already, since updating in place and deleting one record is their documented behaviour. The conversions tests gain their own setup, and the suite's other tests do not depend on it, because each test gets a fresh database.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// Adds nothing to EditorFixture; it only gives these tests their suite name.
-class UnitsEditors : public EditorFixture {};
+// Adds whole-table looks at the database to EditorFixture, so that a test can tell a row changed
+// in place from one added beside it, and see that the other rows were left alone.
+class UnitsEditors : public EditorFixture {
+protected:
+    using StoredRows = std::vector<std::vector<Value>>;
+
+    // Leaves two conversions in the table: the one under test, which comes first in the grid, and
+    // one that must stay as it is.
+    void storeConversions(const QString& origin, const QString& destination) {
+        database.execute("delete from CONVUNID");
+        database.execute("insert into CONVUNID values (?, ?, 1000)", {Value(origin), Value(destination)});
+        database.execute("insert into CONVUNID values ('ml', 'ui', 2000)");
+    }
+    // What storedConversions returns when the one under test reads `origin` to `destination` and
+    // nothing else has changed.
+    static StoredRows conversionsWith(const QString& origin, const QString& destination) {
+        return {{Value(origin), Value(destination), Value(1000.0)},
+                {Value("ml"), Value("ui"), Value(2000.0)}};
+    }
+    StoredRows storedConversions() {
+        return database.query("select UNIDORIG, UNIDDEST, DIVISOR from CONVUNID order by UNIDORIG, UNIDDEST");
+    }
+
+    // Every use the database holds. Sorted here rather than by the server, so that it compares
+    // with the lists withUse makes whatever the column's collation.
+    QStringList storedUses() {
+        QStringList uses = rows("select USO from USO");
+        uses.sort();
+        return uses;
+    }
+    static QStringList withUse(QStringList uses, const QString& added) {
+        uses << added;
+        uses.sort();
+        return uses;
+    }
+};
 
 } // namespace
 
@@ -174,12 +208,12 @@
 // Either way the cursor must land on DIVISOR, and the destination must be stored in its case, e.g.
 // "dh" as "DH".
 TEST_F(UnitsEditors, ConversionsGridWritesUnitsInTheirCaseWhenTheColumnIsLeft) {
+    // The origins differ, so the row under test stays first whatever its destination becomes.
+    storeConversions("g", "kg");
     click("BotConvUnid");
     unlockWithPassword("QVT507318");
     DBGrid* conversions = grid("DBGrid13");
-    TableSet& set = *conversions->dataSet();
-    // The first row in the table's order; its origin stays as it is.
-    const QString origin = set.FieldByName("UNIDORIG").AsString();
+    ASSERT_EQ(conversions->model()->rowCount(), 2);
     struct Case {
         const char* typed;
         const char* stored;
@@ -197,20 +231,16 @@
         typeIntoCell(conversions, c.typed);
         press(conversions, c.leaveBy);
         EXPECT_EQ(conversions->currentField(), "DIVISOR") << c.typed;
-        // A count of exactly 1 shows that the row was updated in place rather than added a second
-        // time.
-        EXPECT_EQ(scalar("select count(*) from CONVUNID where UNIDORIG = '" + origin + "' and UNIDDEST = '" +
-                         c.stored + "'"),
-                  "1")
-            << c.typed;
+        // The whole table is compared: a row added beside the old one, a changed divisor or a
+        // write to the other conversion would all show.
+        EXPECT_EQ(storedConversions(), conversionsWith("g", c.stored)) << c.typed;
+        EXPECT_EQ(conversions->model()->rowCount(), 2) << c.typed;
     }
 }
 
 TEST_F(UnitsEditors, OriginColumnLeftByAClickFollowsTheSameRule) {
-    // Leaving a single row makes row 0 the 'Kg' row, whose origin should be stored as 'kg' once
-    // the column is left.
-    database.execute("delete from CONVUNID");
-    database.execute("insert into CONVUNID values ('Kg', 'g', 1000)");
+    // Row 0 is the 'Kg' row, whose origin should be stored as 'kg' once the column is left.
+    storeConversions("Kg", "g");
     click("BotConvUnid");
     unlockWithPassword("QVT507318");
     DBGrid* conversions = grid("DBGrid13");
@@ -220,7 +250,9 @@
     // as Enter or Tab.
     QTest::mouseClick(conversions->viewport(), Qt::LeftButton, {}, divisor.center());
     EXPECT_EQ(conversions->currentField(), "DIVISOR");
-    EXPECT_EQ(scalar("select UNIDORIG from CONVUNID"), "kg");
+    // Only the origin of that row changes: no 'Kg' row stays behind, and its destination, its
+    // divisor and the other conversion are as they were.
+    EXPECT_EQ(storedConversions(), conversionsWith("kg", "g"));
 }
 
 // Browsing a locked grid writes nothing, Enter included; unlocked, Enter in the units
@@ -404,10 +436,12 @@
 
     // Insert adds a blank Insert row before row 1, and Up leaves that row. If nothing was typed
     // into it, the row is dropped and the row count returns to what it was.
+    const QStringList before = storedUses();
     uses->setCurrentIndex(uses->model()->index(1, 0)); // Insert adds before it; Up leaves it
     press(uses, Qt::Key_Insert);
     EXPECT_EQ(uses->dataSet()->State(), TableSetState::Insert);
     press(uses, Qt::Key_Up); // an untouched new row is dropped
+    EXPECT_EQ(storedUses(), before) << "the dropped row never reaches the database";
     EXPECT_EQ(uses->model()->rowCount(), rows);
 
     uses->setCurrentIndex(uses->model()->index(1, 0));
@@ -416,22 +450,24 @@
     typeIntoCell(uses, "NASAL");
     press(uses, Qt::Key_Return); // closes the cell editor
     press(uses, Qt::Key_Up);     // leaving the row posts it
-    EXPECT_EQ(scalar("select count(*) from USO where USO = 'NASAL'"), "1");
+    // Stored once, with every other use still there.
+    EXPECT_EQ(storedUses(), withUse(before, "NASAL"));
 
     // FindKey moves the current record to the new row, so Ctrl+Delete removes that row and no
-    // other.
-    uses->dataSet()->FindKey({Value("NASAL")});
+    // other. Without the row found, the key would delete whichever one is current.
+    ASSERT_TRUE(uses->dataSet()->FindKey({Value("NASAL")}));
     MessageBoxAnswerer boxes; // answers OK
     press(uses, Qt::Key_Delete, Qt::ControlModifier);
     // The answerer's default OK confirms the delete question, so the row is gone afterwards.
     EXPECT_EQ(boxes.texts, QStringList{"Delete record?"});
-    EXPECT_EQ(scalar("select count(*) from USO where USO = 'NASAL'"), "0");
+    EXPECT_EQ(storedUses(), before) << "only the new row is deleted";
 }
 
 TEST_F(UnitsEditors, DownOnTheLastRowAddsARowThatLeavingTheGridDrops) {
     click("BotUso");
     DBGrid* uses = grid("DBGrid16");
     const int rows = uses->model()->rowCount();
+    const QStringList before = storedUses();
     uses->setCurrentIndex(uses->model()->index(rows - 1, 0));
     // Down on the last row appends a new row in Insert state.
     press(uses, Qt::Key_Down);
@@ -442,6 +478,9 @@
     editors->panel("PainelUso")->findChild<QPushButton*>("BitBtn24")->setFocus(); // focus leaves the grid
     EXPECT_EQ(uses->model()->rowCount(), rows);
     EXPECT_NE(uses->dataSet()->State(), TableSetState::Insert);
+    // Dropped means not stored either: the grid's row count alone would not show a blank use
+    // written to the table.
+    EXPECT_EQ(storedUses(), before);
 }
 
 TEST_F(UnitsEditors, WrongPasswordRepaintsOnlyTheFormsGridWhichStaysEditable) {
@@ -556,6 +595,7 @@
     TableSet& set = *uses->dataSet();
     const int rows = uses->model()->rowCount();
     ASSERT_GE(rows, 3);
+    const QStringList before = storedUses();
     const QString third = set.valueAt(2, 0).toText();
     uses->setCurrentIndex(uses->model()->index(2, 0));
     press(uses, Qt::Key_Insert);
@@ -568,7 +608,8 @@
     typeIntoCell(uses, "AAA NOVO");
     press(uses, Qt::Key_Return);
     press(uses, Qt::Key_Down); // posts; the reload sorts it into its place
-    EXPECT_EQ(scalar("select count(*) from USO where USO = 'AAA NOVO'"), "1");
+    // The new use is stored once, and the row it was inserted before is not overwritten.
+    EXPECT_EQ(storedUses(), withUse(before, "AAA NOVO"));
     // After the post the set is read again in its order, so "AAA NOVO" comes first, ahead of the
     // seeded uses.
     EXPECT_EQ(set.valueAt(0, 0).toText(), "AAA NOVO");
